RequestBitmap and FindCachedBitmap each contain their own search for a cached bitmap at the best available scale. Both try the same scale order and stop at the first hit, but they are separate loops, and only one of them reports the scale it found. If the rule for picking a cached scale changes in one place, the other can silently disagree about which bitmap a name resolves to. Please make that search exist once, with both functions relying on it. Results, the reported scale and the locking must stay exactly as they are today.

RequestBitmap and FindCachedBitmap answer the same question: which cached bitmap best matches a name at a wanted scale. Each one walks the scales from ScaleSearchOrder, calls mBitmapCache.Find for the name at each scale, and returns on the first hit. RequestBitmap wraps the hit in an IBitmap, while FindCachedBitmap stores the scale in foundScale and returns the raw pointer. The policy is identical and only the packaging of the result differs.

This duplication is awkward because the two functions have to agree. Tests compare the pointer from FindCachedBitmap with the one behind a requested bitmap, so the query is only useful if it selects the entry that a request would select. Nothing in the code ties the two loops together, and someone who adjusts the selection in RequestBitmap gets no hint that FindCachedBitmap needs the same adjustment.

The obvious shortcut is to have RequestBitmap call FindCachedBitmap, but that does not work. RequestBitmap already holds mBitmapCache.Mutex() at that point, and FindCachedBitmap takes the same lock through a std::lock_guard<std::mutex>. A std::mutex is not recursive, so the nested lock would be undefined behaviour and in practice a deadlock. Releasing the lock around the call is no better, because RequestBitmap deliberately holds it across the lookup, decode and upload, so that the search and the later add happen under one lock.

So the shared part has to be a search that assumes the lock is already held. I write it as a function in the anonymous namespace, FindBestScaledBitmap, which takes the cache, the name, the target scale and a foundScale reference. A private member would also work, but it needs a declaration in the class header, and the search uses no state of IGfx apart from the cache it is given. The cache can be passed as a const reference because Find is a const member. The comment on the function states that the caller holds the lock, which is also the contract of Find itself. As the function names ResourceCache<APIBitmap> directly, I include gfx/ResourceCache.h explicitly instead of relying on another header to bring it in.

In RequestBitmap, foundScale now has to be declared before the cache search. It still starts at 0, and a miss leaves it untouched, so FindScaledImage receives the same initial value as before. On a cache hit the function returns at once and the scale written there is not used. The comment saying that foundScale is the scale actually located stays next to the FindScaledImage call, where it remains accurate.

FindCachedBitmap keeps its own lock_guard and its tolerance of a null name, which it turns into an empty string before the search. Its comment that foundScale is written only on a hit still holds, because the shared function assigns foundScale immediately before returning a cached bitmap and nowhere else.

Take "KNOB.png" cached only at scale 1 and a target of 2, for which ScaleSearchOrder gives 2, 3, 1. Under the present lines, RequestBitmap misses at 2 and 3, hits at 1 and returns a handle to that entry; FindCachedBitmap takes the same steps, sets foundScale to 1 and returns the same pointer. Under the new lines, both go through FindBestScaledBitmap and give the same two results. If the name is not cached at any of these scales and the caller passes foundScale holding 7, FindCachedBitmap returns nullptr and foundScale is still 7, both before and after.

A test should pin down the agreement itself. With one entry cached at scale 1, a request at target 2 and FindCachedBitmap at target 2 should give the same APIBitmap, with the found scale reported as 1. A second check should confirm that a miss returns nullptr and leaves the caller's foundScale alone. The existing checks that compare cached pointers after requests and removals should pass unchanged, since the search order, the keys and the extent of each lock stay the same.

@@ -4,6 +4,7 @@
 
 #include "gfx/IGfx.h"
 
+#include "gfx/ResourceCache.h"
 #include "gfx/ResourceLookup.h"
 #include "gfx/ScopedContext.h"
 
@@ -34,6 +35,23 @@
   return extension;
 }
 
+// Returns the cached bitmap of that name at the best scale for the target, trying the scales of
+// ScaleSearchOrder in turn, or null when none of them is cached. foundScale is written only on a
+// hit. The cache's lock is held by the caller.
+APIBitmap* FindBestScaledBitmap(const ResourceCache<APIBitmap>& cache, const std::string& name, int targetScale,
+                                int& foundScale)
+{
+  for (int scale : ScaleSearchOrder(targetScale))
+  {
+    if (APIBitmap* cached = cache.Find(name, scale))
+    {
+      foundScale = scale;
+      return cached;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // --- Resources ----------------------------------------------------------------------------
@@ -61,13 +79,10 @@
   // The lock spans the lookup, decode and upload, so the add in UploadAndCache happens under the
   // same lock as the search before it.
   std::lock_guard<std::mutex> lock(mBitmapCache.Mutex());
-  for (int scale : ScaleSearchOrder(target))
-  {
-    if (APIBitmap* cached = mBitmapCache.Find(name, scale))
-      return IBitmap(cached, nFrames, framesAreHorizontal, name);
-  }
+  int foundScale = 0;
+  if (APIBitmap* cached = FindBestScaledBitmap(mBitmapCache, name, target, foundScale))
+    return IBitmap(cached, nFrames, framesAreHorizontal, name);
   std::string location;
-  int foundScale = 0;
   // foundScale is the scale actually located. It, not the target, names the decoded image and keys
   // the cache entry.
   if (FindScaledImage(name, extension.c_str(), location, target, foundScale, plug::CurrentModule()) == plug::kNotFound)
@@ -196,15 +211,7 @@
 APIBitmap* IGfx::FindCachedBitmap(const char* name, int targetScale, int& foundScale)
 {
   std::lock_guard<std::mutex> lock(mBitmapCache.Mutex());
-  for (int scale : ScaleSearchOrder(targetScale))
-  {
-    if (APIBitmap* cached = mBitmapCache.Find(name ? name : "", scale))
-    {
-      foundScale = scale;
-      return cached;
-    }
-  }
-  return nullptr;
+  return FindBestScaledBitmap(mBitmapCache, name ? name : "", targetScale, foundScale);
 }
 
 void IGfx::CacheBitmap(std::unique_ptr<APIBitmap> bitmap, const char* name)
